When a placement member such as GradCenterX or GradAngle raises error 438 on a fill style, the error carries only the number and the source clsSWFTFillStyle. It does not say whether the style is a solid fill, was never given a body, or holds a body that does not suit its mode, although each case calls for a different correction in the caller. The error's description should state the fill mode, as a number and in words, and what kind of body the style holds. Number and source stay as they are, and any standard description for 438 is kept.

The function placement() looks for an SWFFillPlacement in StyleObject_ with a dynamic_cast. When the cast gives a null pointer, it calls vb::raise with kNoSuchMember, which is 438, and the source "clsSWFTFillStyle". Those two arguments are all that vb::raise takes, so nothing about the particular style can reach the error. The cast fails for a null StyleObject_ just as it does for a body without placement, and from there on the two situations look the same.

They are different mistakes, though. A style that holds a solid body means that the caller skipped its test of FillMode. A style with no body at all most likely means that FillMode was never set, because a new style starts with mode 0 and an empty StyleObject_. The third case comes from the public StyleObject setter, which accepts any body without comparing it with the mode, so a style of mode 1 can end up holding a solid body. Whoever reads the error needs to know which of the three it is.

Two values identify the case: FillMode_ and the kind of body behind StyleObject_. Both are at hand in placement() at the moment of failure, so the description can be built there. VbError already has a public constructor that takes a number, a source and a description, and code that shows an error box reads exactly these three fields. I therefore throw a VbError directly in place of the vb::raise call and need neither a new error type nor a change to the shared error code. The number and the source passed to it are the same as today.

I considered naming the failing member in the text too. The function placement() has no parameter, so every forwarding member would have to pass its own name along, which spreads the change over a long run of one-line functions. The mode and the body already tell the three mistakes apart, and a debugger stopped at the throw shows the member. I leave the member name out.

The mode appears as a number and in words, because few people remember that 6 is a repeating bitmap without smoothing. A small switch, fillModeName, covers 0 to 7 and answers "unknown" for any other number. The body is described separately from the mode, since the mismatched case only shows when the two stand side by side. A null pointer gives "no body", a clsSWFTFillSolid gives "a solid body", and any other class that lacks placement gives "a body without placement".

Take a newly constructed style and read GradCenterX. Under the present lines the error has number 438 and source "clsSWFTFillStyle". After FillMode(0) the same read gives the same number and source. Under the new lines the first description contains "A fill of mode 0 (solid) with no body has no placement." and the second contains "A fill of mode 0 (solid) with a solid body has no placement." A style of mode 1 that was handed a solid body gives "A fill of mode 1 (linear gradient) with a solid body has no placement."

The declaration of vb::standardDescription says that it returns an empty string for a number without a standard text. I ask it for 438 and put its answer in front of the new sentence when there is one, with a space between them. Whatever standard text exists is then still in the description, and when none exists the description does not start with a stray space. The text is built only after the cast has failed, so a successful placement access does no extra work.

A test should pin down the three examples by catching VbError and checking that number() is 438, that source() is "clsSWFTFillStyle", and that description() contains the expected sentence. Checking for containment keeps the test independent of the standard text. One more check should read GradCenterX on a style of mode 1 with its own body and expect no error. It still has to be checked whether any existing test compares the whole description of this error, though most probably look at the number.

@@ -2,7 +2,8 @@
  * Keeps a fill mode in step with a body of the matching class and forwards placement members to
  * that body. Setting FillMode replaces the body, so placement or stops set before it are lost.
  * Save writes the type byte derived from the mode and lets the body write the rest. Copy rebuilds
- * the body through FillMode and then copies data into it.
+ * the body through FillMode and then copies data into it. A placement member used on a style
+ * without placement raises 438 with a description that names the mode and the body held.
  */
 #include "swf/clsSWFTFillStyle.h"
 
@@ -13,10 +14,51 @@
 #include "swf/clsSWFTFillSolid.h"
 #include "swf/mdlSWFTag.h"
 
+#include <QString>
+
 namespace {
 
 // The run-time error of a member the object does not have.
 constexpr std::int32_t kNoSuchMember = 438;
+
+// The fill mode in words, for the error description.
+QString fillModeName(std::int32_t mode) {
+    switch (mode) {
+    case 0:
+        return QStringLiteral("solid");
+    case 1:
+        return QStringLiteral("linear gradient");
+    case 2:
+        return QStringLiteral("radial gradient");
+    case 3:
+        return QStringLiteral("focal radial gradient");
+    case 4:
+        return QStringLiteral("repeating bitmap");
+    case 5:
+        return QStringLiteral("clipped bitmap");
+    case 6:
+        return QStringLiteral("repeating bitmap, unsmoothed");
+    case 7:
+        return QStringLiteral("clipped bitmap, unsmoothed");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The description of error 438: the standard text, if there is one, then the mode and the body.
+// The two are named apart because StyleObject can give a style a body of another mode's class.
+QString noPlacementText(std::int32_t mode, const SWFFillBody* body) {
+    QString held = QStringLiteral("a body without placement");
+    if (!body)
+        held = QStringLiteral("no body");
+    else if (dynamic_cast<const clsSWFTFillSolid*>(body))
+        held = QStringLiteral("a solid body");
+    const QString text = QStringLiteral("A fill of mode %1 (%2) with %3 has no placement.")
+                             .arg(mode)
+                             .arg(fillModeName(mode), held);
+    const QString standard = vb::standardDescription(kNoSuchMember);
+    return standard.isEmpty() ? text : standard + QLatin1Char(' ') + text;
+}
 
 } // namespace
 
@@ -62,7 +104,8 @@
     // at all, raises 438.
     auto* p = dynamic_cast<SWFFillPlacement*>(StyleObject_.get());
     if (!p)
-        vb::raise(kNoSuchMember, QStringLiteral("clsSWFTFillStyle"));
+        throw vb::VbError(kNoSuchMember, QStringLiteral("clsSWFTFillStyle"),
+                          noPlacementText(FillMode_, StyleObject_.get()));
     return *p;
 }
 
